When a big win is shown, its count runs for up to two seconds, and a tap on the window's back does nothing until the count is over. A player who wants the total at once has to sit through the whole count every time. A tap on the back while the figure is still counting should bring the count quickly to its total. That tap must not close the window: closing still takes a tap made after the total is reached. Without a tap, the count should run exactly as long as it does today.

ShowBigPriceHint starts a TweenCount on Pivot/Counter2 and gives it a duration of 0.5 seconds for a payout of 10 or less, and 2.0 seconds for anything larger. Before it starts the count, it removes CloseBigPriceHint from the onClick list of the button on Pivot/Back. OnBPCounterOver puts that callback back as a one-shot when the count finishes. Between those two moments this code gives a tap on the back nothing to do.

Removing the close callback is deliberate, and the comment there says why: a close left armed by an earlier hint would let a tap end the new one while it counts. The player would then lose the window before seeing the total. I want to keep that protection. What is missing is another meaning for the early tap, and the natural one is that the player wants to see the total now.

The simplest answer would be to let the early tap close the window, but that is exactly what the present code prevents. The next simplest would be to write the final number into the label and disable the tween. That would bypass the tween's own ending, and onFinished is what runs OnBPCounterOver. I would then have to arm the close by hand in a second place, and the two paths could drift apart.

I prefer to let the tween finish by itself, only sooner. Its duration is a public field, and the function already sets it and then calls PlayForward to start the count. According to the tween's header, PlayForward goes on from where the tween is, and only a disabled tween has its clock and delay restarted. Setting a shorter duration on a running count and calling PlayForward again should therefore speed it up without moving the figure backwards. The base keeps a cached duration beside its rate, so the new duration is probably picked up in that call, just as it is at the start.

A fixed shorter duration would make the result depend on when the tap comes, because a tween at factor f still needs (1 - f) times its duration. I would rather have the hurried count end about a quarter of a second after the tap wherever it was. The new duration is therefore 0.25 divided by the remaining share of the factor. A quarter of a second still shows the figure running up, so the total does not appear out of nowhere.

Take a payout of 500 tapped when tweenFactor is 0.5. Today the duration stays at 2.0, the tap has no effect, and one more second passes before the total. With the change, the remaining share is 0.5 and the time left is 1.0 second, which is more than 0.25. The duration becomes 0.5, and the remaining half of the factor takes 0.25 seconds. The finished callback then arms the close as it always has.

The hurry must never slow a count down. With the same payout at factor 0.9, only 0.2 seconds are left, so the count is left alone. This check also makes repeated taps harmless, because after the first one the time left is already about a quarter of a second. It guards the division too: a remaining share of zero gives zero time left, and the function returns before dividing. A payout of 5 tapped before it has moved goes from a duration of 0.5 to 0.25.

The tap on the back now has three possible meanings: hurry the count, close the window, or nothing. If each function added and removed its own callbacks, one of them could easily leave the other's entry listed. I therefore put the choice in one file-local helper, SetBigPriceTap, which removes both callbacks and then adds the one that applies. Showing the hint selects the hurry, the end of the count selects the close, and closing selects neither. Other handlers on the button are not touched, because only these two callbacks are removed.

The close callback stays a method callback on the overlay and stays one-shot. The hurry needs no state of the overlay, so it can be a function callback with a key. The key matters because the callback list treats two functions with the same non-empty key as equal, and that is how a freshly built callback can remove the one added earlier. The function holds a plain pointer to the hint node. The button sits below that node, which owns its children, so the pointer is good for as long as the button can run the callback.

There is a question of ordering within one tap. The hurry only changes the duration and does not arm the close itself. The close is added when the tween finishes, so the tap that hurries the count cannot also dismiss the window. A quick second tap during the hurried run finds only the hurry callback and changes nothing visible. Only a tap after OnBPCounterOver reaches CloseBigPriceHint.

CloseBigPriceHint is public and can be called while the figure is still counting, so it should leave no callback waiting on a hidden window. It now clears the tap before it deactivates the node. When the close runs from the button, its one-shot entry has already left the list, so removing it again does nothing. The helper looks the button up through TransformUtil::FindChildComponent, which accepts a null node, so a scene without BigPrice is still skipped quietly.

The shortened duration stays on the tween after a hurried count, so the next win must not inherit it. It does not, because ShowBigPriceHint sets the duration on every call before it resets and plays the counter. I move the values 10, 0.5 and 2.0 into named constants beside the hurried time, so that the relation between them is easy to read. The values stay the same, and so does the comparison, with 10 itself still getting the short count.

One limit concerns the delay. ShowBigPriceHint does not set the counter's delay, so it comes from whatever the tween was configured with, and the hurry does not shorten it. If that delay is not zero, a tap during it would make the count fast once it begins, but the wait itself would remain. Clearing the delay would change a configured value that nothing here restores, so I leave it alone. It is probably zero, though that is worth checking in the scene data.

A test should show a payout of 500, let it run partway, click the back and check that the window is still active. It should then advance a little over a quarter of a second and check that Counter2 reads 500 and that one more click closes the window. A second case should show another win after a hurried one and check that its duration is 2.0 again. A third should click when less than a quarter of a second is left and check that the duration does not change. The untapped run should keep its present timing for payouts on both sides of 10.

@@ -22,6 +22,52 @@
 
 engine::tween::Tween* FirstTween(engine::Node* node) {
   return node ? node->GetComponent<engine::tween::Tween>() : nullptr;
+}
+
+// The big win's count, in seconds: a small payout needs only the short one.
+constexpr int kShortCountTop = 10;  // the largest payout counted in kShortCount
+constexpr float kShortCount = 0.5F;
+constexpr float kLongCount = 2.0F;
+// What is left of the count, at most, once the player taps to see the total.
+constexpr float kHurriedCount = 0.25F;
+
+TweenCount* BigPriceCounter(const engine::Node* hint) {
+  return TransformUtil::FindChildComponent<TweenCount>(hint, "Pivot/Counter2");
+}
+
+// Brings a running count to its total within kHurriedCount. The tween still
+// ends by itself, so its finished callbacks run as after a full count. Only
+// the duration changes, which every new hint sets again.
+void HurryBigPriceCount(const engine::Node* hint) {
+  TweenCount* counter = BigPriceCounter(hint);
+  if (!counter || !counter->enabled()) return;
+  const float rest = 1.0F - counter->tweenFactor();
+  // Nearly there, or hurried already: never make it slower.
+  if (rest * counter->duration <= kHurriedCount) return;
+  counter->duration = kHurriedCount / rest;
+  counter->PlayForward();  // from where it is, at the new pace
+}
+
+// What a tap on the big win's back does.
+enum class BigPriceTap {
+  None,
+  Hurry,  // while it counts: on to the total
+  Close,  // once the total stands
+};
+
+// The back gets the one meaning and loses the other.
+void SetBigPriceTap(UI_Common& overlay, const engine::Node* hint, BigPriceTap tap) {
+  auto* back = TransformUtil::FindChildComponent<engine::ui::Button>(hint, "Pivot/Back");
+  if (!back) return;
+  // The button is below `hint`, so the pointer is good whenever this runs;
+  // the key makes it equal to the one an earlier call added.
+  const engine::Callback hurry =
+      engine::Callback::Function([hint] { HurryBigPriceCount(hint); }, "ui_common.hurry_big_price");
+  const engine::Callback close(&overlay, &UI_Common::CloseBigPriceHint);
+  back->onClick.Remove(hurry);
+  back->onClick.Remove(close);
+  if (tap == BigPriceTap::Hurry) back->onClick.Add(hurry);
+  if (tap == BigPriceTap::Close) back->onClick.Add(close, /*one_shot=*/true);
 }
 
 }  // namespace
@@ -163,26 +209,31 @@
   TransformUtil::SetLabel(hint->Find("Pivot/Counter"), str);
   TransformUtil::SetLabel(hint->Find("Pivot/Counter2"), "0");
   TransformUtil::SetLabel(hint->Find("Pivot/Label"), static_cast<std::uint16_t>(str::kBigWinCaption));
-  // A close left armed by an earlier hint would let a tap end this one while it counts.
-  if (auto* back = TransformUtil::FindChildComponent<engine::ui::Button>(hint, "Pivot/Back"))
-    back->onClick.Remove(engine::Callback(this, &UI_Common::CloseBigPriceHint));
-  auto* counter = TransformUtil::FindChildComponent<TweenCount>(hint, "Pivot/Counter2");
+  // While it counts a tap only hurries it. A close left armed by an earlier
+  // hint would let a tap end this one before its total: it goes here too.
+  SetBigPriceTap(*this, hint, BigPriceTap::Hurry);
+  TweenCount* counter = BigPriceCounter(hint);
   if (!counter) return;
   counter->to = static_cast<double>(to);
   counter->from = 0;
-  counter->duration = to <= 10 ? 0.5F : 2.0F;
+  // Set every time: a tap may have shortened the last count.
+  counter->duration = to <= kShortCountTop ? kShortCount : kLongCount;
   counter->ResetToBeginning();
   counter->PlayForward();
   counter->AddOnFinished(engine::Callback(this, &UI_Common::OnBPCounterOver), /*one_shot=*/true);
 }
 
 void UI_Common::OnBPCounterOver() {
-  // Only now may a tap close it: not while it is still counting.
-  if (auto* back = TransformUtil::FindChildComponent<engine::ui::Button>(node().Find("BigPrice"), "Pivot/Back"))
-    back->onClick.Add(engine::Callback(this, &UI_Common::CloseBigPriceHint), /*one_shot=*/true);
-}
-
-void UI_Common::CloseBigPriceHint() { TransformUtil::SetActive(node().Find("BigPrice"), false); }
+  // Only now may a tap close it: while it was still counting, a tap hurried it.
+  SetBigPriceTap(*this, node().Find("BigPrice"), BigPriceTap::Close);
+}
+
+void UI_Common::CloseBigPriceHint() {
+  engine::Node* hint = node().Find("BigPrice");
+  // It may be closed while it still counts: no tap stays armed on it.
+  SetBigPriceTap(*this, hint, BigPriceTap::None);
+  TransformUtil::SetActive(hint, false);
+}
 
 void UI_Common::ShowConfirmWindow(const std::string& content, SimpleDel yes, SimpleDel no) {
   OnconfirmYes = std::move(yes);
